Paths built for saved images can contain stray separators. A folder that already ends in a slash, such as the file system root, gets a second slash, and a further name for a file without a suffix ends in a lone dot. The first name, the further names and the temporary file should have neither, because these paths go to the file system and back to the caller. Ordinary paths must come out unchanged.

Both name builders use a fixed template. `firstName` fills "%1/zorvane %2.%3" and `nextCandidate` fills "%1/%2-(%3).%4", so the slash after the folder and the dot before the suffix are always written. `saveUnder` does the same for its temporary file by appending "/.zorvane-XXXXXX" to `first.path()`. That is right for a folder like "/home/me/pics" and a name like "a.png". It is wrong when the folder already ends in a slash or the name has no suffix. The root is the case that needs no careless caller, because `QFileInfo::path()` itself returns "/" for a file there.

With the folder "/", file type 0 and the time 2024-03-05 07:08:09, `firstName` now gives "//zorvane 2024-03-05 07-08-09.png". `nextCandidate("/a.png", 1)` gives "//a-(1).png", so even a clean first path turns into a doubled one. Linux tolerates this, but POSIX leaves a path with exactly two leading slashes to the implementation, and Windows reads such a path as a network share. With the new lines the results are "/zorvane 2024-03-05 07-08-09.png" and "/a-(1).png". For a name without a suffix, `nextCandidate("/tmp/a", 1)` gives "/tmp/a-(1)." today and "/tmp/a-(1)" afterwards.

I put the joining rule into one small helper, `pathIn`, which adds a slash only when the folder does not end in one. All three places then follow the same rule, and the temporary file stays in the same folder as the final name, which the rename depends on. `QDir::cleanPath` would also remove the doubled slash, but it rewrites other parts of the folder, such as "..", and the caller should get back the folder it passed. `QDir::filePath` treats an empty folder as the current one, which would silently change where such a call points. The helper keeps today's result for an empty folder, a path that starts with a slash.

The suffix needs its own condition in `nextCandidate`: the dot and the suffix are appended only when `info.suffix()` is not empty. A name that already ends in a dot, such as "a.", also has an empty suffix, so its next name is "a-(1)" without the dot. `firstName` needs no such check, because `imageFormatName` returns "tiff" or "png". The helper does not collapse slashes that the folder already contains, so "/pics//" keeps its two slashes and gains no third.

A test should pin down `firstName` for "/" and for a folder with a trailing slash, and `nextCandidate` for "/a.png" and "/tmp/a". It should also confirm that ordinary inputs keep their results: "/tmp/a-(1).png" at counter 2 still gives "/tmp/a-(1)-(2).png". Saving into a temporary directory whose path is passed with a trailing slash would cover the third place, since the image must still arrive under the first path. The callers I know of only pass a folder or a candidate and use the returned string, so no signature has to change.

@@ -27,13 +27,23 @@
     return qWarning().noquote() << "[QeltViewFrame::SaveImage]";
 }
 
+// The path of `name` in the folder `dir`. A root such as "/" or "C:/" already ends in a slash, and
+// other folders may be given with one, so a slash is added only when it is missing.
+QString pathIn(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString firstName(const QString& dir, const QDateTime& when, int fileType)
 {
     // The suffix comes from utils::imageFormatName.
-    return QStringLiteral("%1/zorvane %2.%3")
-        .arg(dir, when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), utils::imageFormatName(fileType));
+    const QString name = QStringLiteral("zorvane %1.%2")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), utils::imageFormatName(fileType));
+    return pathIn(dir, name);
 }
 
 QString nextCandidate(const QString& candidate, int counter)
@@ -41,8 +51,12 @@
     const QFileInfo info(candidate);
     // completeBaseName keeps everything up to the last dot, so "a-(1).png" at counter 2 becomes
     // "a-(1)-(2).png".
-    return QStringLiteral("%1/%2-(%3).%4")
-        .arg(info.path(), info.completeBaseName(), QString::number(counter), info.suffix());
+    QString name = QStringLiteral("%1-(%2)").arg(info.completeBaseName(), QString::number(counter));
+    // Without a suffix there is no dot either: "a" becomes "a-(1)", not "a-(1).".
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return pathIn(info.path(), name);
 }
 
 QString saveUnder(const QImage& image, const QString& firstPath)
@@ -61,7 +75,7 @@
         }
     }
     // Written whole beside its final name first, then moved there by a rename that refuses to replace.
-    QTemporaryFile temp(first.path() + QStringLiteral("/.zorvane-XXXXXX"));
+    QTemporaryFile temp(pathIn(first.path(), QStringLiteral(".zorvane-XXXXXX")));
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
         warn() << "Failed to write the image to" << first.path() << temp.errorString();
         return QString();
